Four of the LV2 plug-in tests spell out the same three port connections, so the ordinary setup hides what each test does differently. The unconnected-ports test also works out its expected output from the connection flags in a nested conditional, away from the table that names its cases, so a reader has to evaluate it to learn what a case should give. Please make the full connection a single short step in those four tests, and let each unconnected-ports case state its expected output in the table. All checks and expected values stay as they are.

Four tests connect all three ports by hand: UnknownPortIndicesAreIgnored, ControlDisconnectedKeepsTheLastDelay, ActivateClearsTheDelayMemory and FlushBitsAreSetDuringRunAndRestoredAfter. Each makes the same three calls, for kPortIn, kPortOut and kPortDelay, and only the buffers differ. The interesting line usually comes right after them, such as the loop over unknown indices or the activation before a run. I want the ordinary setup to take one line, so that the special step stands out.

UnconnectedPortsAreLeftAlone has a related problem. Its table names five cases and says which ports are connected, but the expected output is decided at the end of the loop body by a nested conditional on c.out and c.in. To learn what "no input" should produce, a reader has to carry the flags down and evaluate that expression. The conditional is really a second table written as logic, and it belongs in the first one.

For the connections I add a free function, connectPorts, which takes the instance, two vectors and the control value. A member of Buffers that connects its own fields is the obvious alternative, but it would serve only two of the four tests. ActivateClearsTheDelayMemory uses one block for both input and output, and the flush test has its own vectors of 16 samples. Separate parameters cover all four without bending Buffers to fit them.

The vectors and the control are passed by reference instead of as pointers. This keeps the calls short, and it also says that the function is for real buffers only. The place that disconnects the control on purpose still calls instance.connect with kPortDelay and nullptr, which now reads as the exception it is. Passing block twice is valid, because the function only hands the data pointers to the instance and never touches the samples itself.

UnconnectedPortsAreLeftAlone keeps its three conditional connect calls. Its subject is ports that the host never connects, and passing null for the missing ones would be a different host action even if the plug-in probably treats both alike. Folding those calls into connectPorts would quietly change what the test exercises, so I leave them.

In that test the possible outputs get names before the table: untouched, silence and defaultDelay. Each Case then carries its expected vector. The input is taken from a fresh Buffers, whose constructor gives the same samples as the b built in each iteration, so the comparison that shows the input is only read keeps its meaning. Taking untouched from the same struct also ties it to the fill value, instead of repeating 7.0f in the test.

Two cases show that the expectations do not move. For "no input", c.out is true and c.in is false, so the present conditional gives 64 samples of 0.0f, and the table now names silence, which is the same 64 zeros. For "control only", c.out is false, so the present expression gives 64 samples of 7.0f, and the new row names untouched, which is the output vector of a fresh Buffers with the same 64 sevens. The "no control" row has both audio ports connected and receives the DelayReference result for the default delay, as before.

There is one small difference in evaluation. The conditional runs DelayReference only for the case that needs it, while the new code runs it once before the loop. The reference object is a temporary with its own memory and shares nothing with the plug-in instance, so computing it earlier cannot influence a case. I prefer that to building it inside the table, where the long expression would make the last row hard to read.

The order of calls matters in the unknown-port test, so I keep it. The three valid ports are connected first, then the stray pointer goes to indices 3, 4, 99 and UINT32_MAX, and only then comes activation. For this reason connectPorts does not activate the instance, although the other three tests activate immediately after connecting. With activation inside, the stray connections would happen on an active instance, which is a different scenario from the one tested today.

I also considered moving instance creation into the shared step, since the 48000 Hz constructor and its ASSERT_TRUE recur too. A fatal assertion inside a helper only returns from that helper, so each test would need a further check to stop, and little would be saved. Creation therefore stays in the tests. No new case is needed, because the existing assertions already pin the behaviour: the stray value stays 3.0f, all five unconnected cases compare the whole output, and the echo check still depends on both audio ports being connected to the right buffer.

@@ -73,14 +73,22 @@
     float control = 0.0f;
 };
 
+// Connects all three ports, as a host does before it activates: the audio
+// ports to buffers that outlive the runs (one buffer may serve as both), the
+// "Delay" port to the control value.
+void connectPorts(const Instance& instance, std::vector<float>& in, std::vector<float>& out,
+                  float& control) {
+    instance.connect(kPortIn, in.data());
+    instance.connect(kPortOut, out.data());
+    instance.connect(kPortDelay, &control);
+}
+
 TEST_F(Lv2PluginTest, UnknownPortIndicesAreIgnored) {
     Instance instance(descriptor(), 48000);
     ASSERT_TRUE(instance);
     Buffers b;
     float stray = 3.0f;
-    instance.connect(kPortIn, b.in.data());
-    instance.connect(kPortOut, b.out.data());
-    instance.connect(kPortDelay, &b.control);
+    connectPorts(instance, b.in, b.out, b.control);
     for (uint32_t port : {3u, 4u, 99u, UINT32_MAX}) instance.connect(port, &stray);
     instance.activate();
     instance.run(64);
@@ -92,30 +100,33 @@
 // without the output nothing is written, without the input the output is
 // silence, without the control the delay stays where it was.
 TEST_F(Lv2PluginTest, UnconnectedPortsAreLeftAlone) {
+    const std::vector<float> input = Buffers().in;
+    // What the host finds in its output buffer after the run.
+    const std::vector<float> untouched = Buffers().out;
+    const std::vector<float> silence(64, 0.0f);
+    const std::vector<float> defaultDelay =
+        vtref::DelayReference(48000.0f, vttable::kDelayDefaultMs).run(input);
     struct Case {
         const char* what;
-        bool in, out, control;
+        bool in, out, control;  // the ports connected
+        std::vector<float> expected;
     };
-    for (const Case& c : {Case{"no port", false, false, false}, Case{"control only", false, false, true},
-                          Case{"no output", true, false, true}, Case{"no input", false, true, true},
-                          Case{"no control", true, true, false}}) {
+    for (const Case& c : {Case{"no port", false, false, false, untouched},
+                          Case{"control only", false, false, true, untouched},
+                          Case{"no output", true, false, true, untouched},
+                          Case{"no input", false, true, true, silence},
+                          Case{"no control", true, true, false, defaultDelay}}) {
         SCOPED_TRACE(c.what);
         Instance instance(descriptor(), 48000);
         ASSERT_TRUE(instance);
         Buffers b;
-        const std::vector<float> input = b.in;
         if (c.in) instance.connect(kPortIn, b.in.data());
         if (c.out) instance.connect(kPortOut, b.out.data());
         if (c.control) instance.connect(kPortDelay, &b.control);
         instance.activate();
         instance.run(64);
         EXPECT_EQ(b.in, input) << "the input is only read";
-        const std::vector<float> expected =
-            !c.out ? std::vector<float>(64, 7.0f)  // untouched
-            : !c.in
-                ? std::vector<float>(64, 0.0f)                                           // silence
-                : vtref::DelayReference(48000.0f, vttable::kDelayDefaultMs).run(input);  // the default delay
-        EXPECT_EQ(b.out, expected);
+        EXPECT_EQ(b.out, c.expected);
         instance.deactivate();
     }
 }
@@ -129,9 +140,7 @@
         ASSERT_TRUE(instance);
         Buffers b;
         b.control = 0.25f;
-        instance.connect(kPortIn, b.in.data());
-        instance.connect(kPortOut, b.out.data());
-        instance.connect(kPortDelay, &b.control);
+        connectPorts(instance, b.in, b.out, b.control);
         instance.activate();
         instance.run(64);
         if (disconnect) instance.connect(kPortDelay, nullptr);
@@ -151,9 +160,7 @@
         ASSERT_TRUE(instance);
         std::vector<float> block(64, 0.0f);
         float control = 250.0f;  // 12000 samples
-        instance.connect(kPortIn, block.data());
-        instance.connect(kPortOut, block.data());
-        instance.connect(kPortDelay, &control);
+        connectPorts(instance, block, block, control);
         instance.activate();
         block[0] = 1.0f;
         instance.run(64);
@@ -179,9 +186,7 @@
     ASSERT_TRUE(instance);
     std::vector<float> in(16), out(16);
     float control = 0.0f;
-    instance.connect(kPortIn, in.data());
-    instance.connect(kPortOut, out.data());
-    instance.connect(kPortDelay, &control);
+    connectPorts(instance, in, out, control);
     instance.activate();
     const uint64_t saved = vthost::floatControl();
     const uint64_t base = saved & ~vthost::kFlushBits;
